The camera list window can be narrowed by maker, but it offers no way to look for a model. Someone who wants to know whether one camera is supported has to scroll and read the table. Please add a search field beside the maker filter. Typing should mark the matches on the page and scroll to one, regardless of letter case, and show which match is selected and how many there are. The keyboard should step forwards and backwards, wrapping at the ends. The search must survive a change of maker, and the page written for the browser must stay free of marks.

The window builds its page from two inputs a user can influence, and only one of them is a real choice: the row of m_pMakerComboBox. buildPage() passes that row to RawformatPageHtml(), stores the result in m_strPage and hands the string to m_pPageView. Nothing in this path takes a piece of text, so a user who already knows the model name has no use for that knowledge beyond picking the maker.

That matters because the table is long. It has well over a thousand cameras, and with the first row selected the page lists every maker. The question behind opening this window is most likely whether one particular camera is supported, and today the answer takes scrolling and reading. A search field next to the maker box answers it directly.

There are two ways to do it. One is to filter m_slCameraTable by the typed text and render the shorter table. The other is to leave the page as it is and mark the matches in the view. Filtering looks attractive because buildPage() already renders from a list, but the main heading of RawformatPageHtml() always counts the table it is given. With a shortened table the heading would announce the number of matches as if it were the number of supported cameras.

Marking avoids that. m_strPage keeps its meaning, the heading stays right, and page() returns what it returns now. The browser file is written from m_strPage, so it cannot pick up any highlighting. The neighbours of a match stay readable too, which helps when a user does not remember the exact model name.

QTextDocument::find() does the matching. Without flags it ignores letter case, and it searches the displayed text rather than the HTML, so typing "td" does not match table tags. I collect all matches first, as extra selections for the view, and then choose one from that list. QTextEdit::find() could move from match to match by itself, but I need the total for the counter anyway, and with the complete list wrapping becomes a single modulo operation.

The choice depends on where the view's cursor is. I count the matches that start before the current selection, which gives the index of the first match at or behind it. Typing takes that index. Stepping forwards adds one if that match is the selected one, and stepping backwards subtracts one. Adding the count and taking the remainder covers both ends of the list, including the case where no match lies behind the cursor.

As an example, assume the page contains the models A10, A100 and B10 in that order, and no heading contains the searched text. At present no input finds any of them. With the search, typing "a10" marks A10 and A100, selects the first and shows "1 / 2". Return moves to A100 and shows "2 / 2", and another Return wraps to A10 with "1 / 2". Stepping backwards from A10 goes to A100 in the same way.

Going on from A100, typing another zero gives "a100", and the selection stays there with "1 / 1", because A100 starts exactly at the old selection start. A fourth digit that matches nothing shows "0 / 0" and removes the marks. In that case I place the cursor at the start of the old selection, not at its end. Deleting the wrong digit then brings the user back to A100, and does not skip to a later match.

An empty field needs care, since it is the normal state and must not disturb the window as it is used today. An empty text gives no matches, so the marks are cleared and the counter is blank. setTextCursor() scrolls to the cursor, so I call it here only if there is a selection to remove. After a fresh setText() there should be none, so a user who never touches the field should see the page exactly as before.

The search also has to follow the page. Calling setText() replaces the document, and the marks from the old one mean nothing in the new one. buildPage() is where the page text is put into the view, so the search runs again there, directly after setText(). Picking another maker therefore keeps the typed text, marks the matches within that maker's page and updates the counter. Listening to the view's textChanged() signal would also work, but it would hide this order inside a signal that fires during setText().

I want to leave the class declaration alone, because the order of the slots is part of the window's meta object and the steps are needed only inside this window. The steps are lambdas connected to the field and to two shortcuts, and they run through RunGuarded() like producerSelected() and browserClicked(). The field and its counter get object names, and a helper finds them among the window's children. That costs a lookup per search, which is negligible beside the search itself.

For the keys, Return in the field steps forwards. That is safe in this dialog, because a CPushButton is never a default button and so Return does not press one. The platform's standard key sequences for find, find next and find previous focus the field and step in either direction, so stepping also works while the page has the focus. I create the field after the maker box and before the page view, which should put it between them in the tab order.

Some limits are worth knowing. find() works within one text block, so maker and model typed together match only if the page writes them in one table cell; that depends on the HTML from RawformatPageHtml() and still has to be checked. The headings are part of the document, so a text that occurs in one of them counts as a match too. There is one new translatable text, "Modell suchen", used as placeholder and tooltip. Until the translations contain it, other languages will probably show it in German.

A test should set the field's text and compare the counter, the number of extra selections and the view's selected text, then send Return often enough to pass the last match. It should also change the maker with a search active and check that the marks belong to the new page. Two further checks protect what exists: page() is the same with and without a search, and an empty field leaves no extra selections. The list of slots should remain the four it is now.

@@ -5,6 +5,9 @@
  * m_strPage and puts that string on screen. The browser button writes the same m_strPage to a
  * file, so the file matches the last built view. The signals are connected at the end of the
  * constructor, after the page view that buildPage() writes to exists.
+ *
+ * The model search works on the page view only: it marks and selects hits in the shown document and
+ * leaves m_strPage alone, so neither the page's headings nor the browser file depend on it.
  */
 #include "raw/HDRRawformatWindow.h"
 
@@ -22,8 +25,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +53,73 @@
     std::printf("HDRRawformatWindow::%s(): %s\n", function, text.toUtf8().constData());
     // Flushed per line, since redirected output is buffered and would otherwise turn up late.
     std::fflush(stdout);
+}
+
+// The object names under which the search finds its two widgets among the window's children.
+const char *const kSearchFieldName = "modelSearchField";
+const char *const kSearchCounterName = "modelSearchCounter";
+
+// Which hit a search selects, seen from the one selected so far.
+enum class ESearchStep
+{
+    eStay, // the same one while it still matches, else the next
+    eNext,
+    ePrevious,
+};
+
+// Marks every hit of `text` in the view, ignoring letter case, and selects one of them; past either
+// end it goes on at the other. Returns "number / count" for the selected hit, "0 / 0" without a
+// hit and an empty string for an empty text.
+QString SearchPage(QTextBrowser *view, const QString &text, ESearchStep step)
+{
+    const QTextDocument *document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!hit.isNull())
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = document->find(text, hit);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    const int from = cursor.selectionStart();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+    {
+        // Back to the start of the old hit, so that deleting a wrong letter finds it again.
+        // setTextCursor() scrolls, so without a selection the view is left alone.
+        if (cursor.hasSelection())
+        {
+            cursor.setPosition(from);
+            view->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("0 / 0");
+    }
+
+    // The first hit at or behind the old selection; `count` when there is none.
+    int current = 0;
+    while (current < count && marks.at(current).cursor.selectionStart() < from)
+        ++current;
+    if (step == ESearchStep::ePrevious)
+        --current;
+    else if (step == ESearchStep::eNext && current < count && marks.at(current).cursor.selectionStart() == from)
+        ++current;
+    current = (current + count) % count;
+    view->setTextCursor(marks.at(current).cursor);
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+}
+
+// Searches the view for the search field's text and shows the result in the counter.
+void UpdateSearch(const QWidget *window, QTextBrowser *view, ESearchStep step)
+{
+    const auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(kSearchFieldName));
+    auto *counter = window->findChild<QLabel *>(QString::fromLatin1(kSearchCounterName));
+    counter->setText(SearchPage(view, field->text().trimmed(), step));
 }
 } // namespace
 
@@ -83,6 +160,20 @@
     m_pMakerComboBox->addItems(m_slMakers);
     makerRow->addWidget(m_pMakerComboBox);
 
+    // The model search, in the same row.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromLatin1(kSearchFieldName));
+    searchField->setFixedSize(large ? QSize(280, 32) : QSize(200, 24));
+    searchField->setPlaceholderText(tr("Modell suchen"));
+    searchField->setToolTip(RichToolTip(tr("Modell suchen")));
+    searchField->setClearButtonEnabled(true);
+    makerRow->addWidget(searchField);
+    // A fixed width, so that the row does not move while the numbers change.
+    auto *searchCounter = new QLabel(this);
+    searchCounter->setObjectName(QString::fromLatin1(kSearchCounterName));
+    searchCounter->setFixedWidth(large ? 120 : 80);
+    makerRow->addWidget(searchCounter);
+
     // 5. The page holds no links; should one ever arrive, only web addresses
     //    leave the program.
     m_pPageView = NewReadOnlyPageView(this, QSize(m_iViewWidth, m_iViewHeight));
@@ -106,6 +197,22 @@
     connect(m_pMakerComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(producerSelected(int)));
     connect(m_pBrowserButton, SIGNAL(clicked()), this, SLOT(browserClicked()));
     connect(m_pCloseButton, SIGNAL(clicked()), this, SLOT(confirmClicked()));
+
+    // The search is connected to lambdas, which add no slots to the window's meta object.
+    const auto search = [this](ESearchStep step) {
+        RunGuarded("HDRRawformatWindow::search", [this, step] { UpdateSearch(this, m_pPageView, step); });
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(ESearchStep::eStay); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(ESearchStep::eNext); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(ESearchStep::eNext); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(ESearchStep::ePrevious); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 HDRRawformatWindow::~HDRRawformatWindow() = default;
@@ -116,6 +223,8 @@
     // setText() guesses between plain text and HTML, so the string has to stay recognisable as
     // HTML.
     m_pPageView->setText(m_strPage);
+    // The new document has no marks yet; a search that is still in the field applies to it as well.
+    UpdateSearch(this, m_pPageView, ESearchStep::eStay);
 }
 
 void HDRRawformatWindow::showEvent(QShowEvent *event)
